Several checks in the chemicals report tests say too little when they fail. A wrong count shows only two numbers, the check for printed notes and the check for the PDF's font show only true or false, and the long-list test reads the last page number and the first cost without knowing that there is one. A failure should show what the report actually contained: the texts, the spread over the pages, the offending lines or the fonts found. A missing page number or cost should be an ordinary test failure. What the tests require of the report stays the same.

The weak point here is what a reader learns from a red test. `EXPECT_EQ` on a `size()` prints two numbers, and `EXPECT_TRUE` or `EXPECT_FALSE` on a Qt call prints the expression and a boolean. The report under test has already been made at that moment, and its document holds the answer, but the message doesn't pass it on. Whoever sees the failure has to run the test again with extra output before the real work can start.

The empty-table test shows this well. Suppose a stray row named Aspirin were printed. Today the check on `txtChemical_chm_Name` fails with the information that `isEmpty()` was false where true was expected, and the name of the row stays unknown. With the new message the same failure adds `txtChemical_chm_Name shows 1 texts`, followed by a line with the number 1 and "Aspirin" in quotes. I put the texts in quotes because an empty text is a legitimate value in this report, and without quotes it would look like a broken message.

The long list needs a different kind of message. Listing a hundred names would bury the interesting part, and the heading check is about pages anyway. Take a run of three pages in which the second one lacks the NDC heading. The present comparison reports 2 against 3. The new message adds `lblchm_NDC by page: 1 0 1`, which points straight at the second page. The same form suits the count of a hundred rows, because a page with noticeably fewer rows than its neighbours is where I would look first.

That test also has a sharper problem than a terse message. It calls `last()` on the texts of `txtPage` and takes element `[0]` of the cost texts directly. If the report printed no page number or no cost control at all, both would access an empty `QStringList`. A Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. Either way, the regression the test is meant to catch would not arrive as a readable failure. I therefore keep each list in a local variable and assert that it isn't empty before an element is read.

For the cost I considered `value(0)`, which is safe on an empty list. It returns an empty string in that case, though, and an empty string is exactly what the check expects for a missing price. The test would then pass on a report that has lost its cost column. An `ASSERT_FALSE` on `isEmpty()` keeps the two situations apart. It ends this one test early, which is acceptable, because the comparison after it has no meaning without an element.

The check on the notes gets the lines of the dump that contain `keep dry`. `dumped` writes one item per line with its kind, place and size, so a filtered line tells where on the page the text stands. Printing the complete dump would also contain the answer, but the reader would have to search for it. The dump is kept in a variable, so the text that is searched and the text that is reported are the same.

For the font check I keep the output of `pdffonts` and stream it into the message. When neither Serif nor Times is in it, the obvious next question is which font was used instead, for example because the machine substituted another one. The present line throws that output away after the match. The regular expression itself stays as it is.

Both helpers go into the fixture as static members, since `texts` is a protected static member of `ReportTest` and free functions couldn't call it. The one for single pages goes through `bands` and `items` and asks `controlOf` for the name, which is the route `PageDocument` offers from an item to its control. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work for these messages. I leave the helpers in this file, because the shared base serves other report tests that have no need of them yet.

None of the expected values changes: one heading on the empty list, a hundred rows, as many headings as pages, the last page's number and an empty first cost. The two added assertions demand only what the existing element accesses already rely on, so they hold wherever the present test passes properly. I see no need for a test of the helpers themselves. It is still worth breaking an expectation by hand once, to read the messages as they come out.

@@ -8,7 +8,34 @@
 using namespace platform;
 
 namespace {
-class ChemicalsTest : public ReportTest {};
+class ChemicalsTest : public ReportTest {
+protected:
+    // The two below are for the messages of failed checks.
+
+    // All texts of a control, numbered, a text a line.
+    static std::string shown(const ReportRun& run, const QString& control) {
+        const QStringList all = texts(run, control);
+        QString lines = u"%1 shows %2 texts"_s.arg(control).arg(all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            lines += u"\n  %1: \"%2\""_s.arg(i + 1).arg(all[i]);
+        return str(lines);
+    }
+
+    // How often a control stands on each page: "lblchm_NDC by page: 1 0 1".
+    static std::string byPage(const ReportRun& run, const QString& control) {
+        const PageDocument& document = run.document();
+        QString line = control + " by page:";
+        for (const Page& page : document.pages) {
+            int count = 0;
+            for (const PageBand& band : page.bands)
+                for (std::uint32_t i = 0; i < band.itemCount; ++i)
+                    if (document.controlOf(band, page.items[band.firstItem + i]).name == control)
+                        ++count;
+            line += u" %1"_s.arg(count);
+        }
+        return str(line);
+    }
+};
 }  // namespace
 
 TEST_F(ChemicalsTest, PageWithEveryTextAtItsPlace) {
@@ -35,7 +62,9 @@
     EXPECT_EQ(str(text(*run, "txtPage")), "Page 1");
     // The notes are read with each row, but no control prints them, so keep dry must not appear
     // anywhere in the dump.
-    EXPECT_FALSE(dumped(run->document()).contains("keep dry")) << "notes are fetched and not shown";
+    const QString dump = dumped(run->document());
+    EXPECT_FALSE(dump.contains("keep dry")) << "notes are fetched and not shown, but the dump has\n"
+                                            << str(dump.split('\n').filter(u"keep dry"_s).join('\n'));
 }
 
 TEST_F(ChemicalsTest, EmptyTablePrintsAnEmptyList) {
@@ -43,8 +72,8 @@
     // page number.
     const RunPtr run = finished(chemicals());
     EXPECT_EQ(run->document().pages.size(), 1u);
-    EXPECT_EQ(texts(*run, "lblchm_Name").size(), 1);
-    EXPECT_TRUE(texts(*run, "txtChemical_chm_Name").isEmpty());
+    EXPECT_EQ(texts(*run, "lblchm_Name").size(), 1) << shown(*run, "lblchm_Name");
+    EXPECT_TRUE(texts(*run, "txtChemical_chm_Name").isEmpty()) << shown(*run, "txtChemical_chm_Name");
     EXPECT_EQ(str(text(*run, "txtPage")), "Page 1");
 }
 
@@ -56,12 +85,18 @@
         many += u"INSERT INTO Chemical (chm_Name) VALUES ('C%1');"_s.arg(i, 3, 10, '0'_L1);
     sql(many + "COMMIT;");
     const RunPtr run = finished(chemicals());
-    EXPECT_EQ(texts(*run, "txtChemical_chm_Name").size(), 100);
+    EXPECT_EQ(texts(*run, "txtChemical_chm_Name").size(), 100) << byPage(*run, "txtChemical_chm_Name");
     // The NDC heading appears once per page, so its count must equal the number of pages.
-    EXPECT_EQ(static_cast<std::size_t>(texts(*run, "lblchm_NDC").size()), run->document().pages.size());
-    EXPECT_EQ(str(texts(*run, "txtPage").last()), str(u"Page %1"_s.arg(run->document().pages.size())));
-    // These inserts set no cost, so the first cost text is empty.
-    EXPECT_EQ(str(texts(*run, "txtChemical_chm_Cost")[0]), "") << "a missing price is empty";
+    EXPECT_EQ(static_cast<std::size_t>(texts(*run, "lblchm_NDC").size()), run->document().pages.size())
+        << byPage(*run, "lblchm_NDC");
+    const QStringList numbers = texts(*run, "txtPage");
+    ASSERT_FALSE(numbers.isEmpty()) << "no page has a number";
+    EXPECT_EQ(str(numbers.last()), str(u"Page %1"_s.arg(run->document().pages.size())))
+        << shown(*run, "txtPage");
+    // These inserts set no cost, so the first cost text is empty. It must be there all the same.
+    const QStringList costs = texts(*run, "txtChemical_chm_Cost");
+    ASSERT_FALSE(costs.isEmpty()) << "no row has a cost control";
+    EXPECT_EQ(str(costs[0]), "") << "a missing price is empty";
 }
 
 TEST_F(ChemicalsTest, RowsAreSetInTheSerifOfTheLayout) {
@@ -70,5 +105,6 @@
     // Aspirin must start within 0.15 of 36 across the page, and pdffonts must list a serif or
     // Times font in the file.
     EXPECT_NEAR(tools::wordOf(tools::words(path), "Aspirin").left, 36, 0.15);
-    EXPECT_TRUE(tools::output("pdffonts", {path}).contains(QRegularExpression("Serif|Times")));
+    const QString fonts = tools::output("pdffonts", {path});
+    EXPECT_TRUE(fonts.contains(QRegularExpression("Serif|Times"))) << "fonts of the file:\n" << str(fonts);
 }
